The add_project tests check what a failed add leaves behind when nothing was stored before. They do not check a failed second add of a folder that is already listed. Please cover a malformed key, an unrecognised key, a missing project choice and a credential store that refuses the write. After each, the earlier record and key must survive, or a typing mistake could cost the user a working project.

The fixture's expect_nothing_written checks that the registry file does not exist and that the store holds 0 entries. CredentialFailureStopsBeforeTheRegistry ends with that check. It is the right check for a folder that was never added, but it can say nothing about one that was. When a user adds a listed folder again, for instance to change its key, there is a record and a credential to lose, and an assertion about an empty state cannot describe that.

The gap matters because a plausible mistake in add_project would slip past such a check. Suppose the command cleared the folder's old credential before checking the new key. On a fresh folder with an unrecognised key, the store holds 0 entries before and after, so expect_nothing_written passes. If the folder already has kOpenKey stored, the same mistake takes the store from 1 entry to 0, and the user is left with a record that has no key. A test that begins with a successful add sees this: stored_credential no longer equals the document holding kOpenKey, and the size is no longer 1.

I want a second fixture helper beside expect_nothing_written, not a looser version of it, because the two describe different outcomes and the strict empty check should stay as it is. The new helper compares the registry file's whole text with a copy taken after the first add. That covers the id, the display name and the time stamp at once, without listing fields. It also compares the raw credential with the expected document and requires exactly 1 entry in the store, so a stray entry under another account would be caught too.

The failures fit in one table, since they differ in the key sent and in whether the store refuses the write. The first three cases stop at the key or the project choice: "qtx_not-a-key", kUnknownKey, and kRequiredKey without an identifier. The fourth sends kBoundKey, which needs no project choice, and sets fail_set so that the failure comes from the store itself. Each pass assigns fail_set from its case, so the first three run with no store failure. The first add passes no project identifier, so the kRequiredKey case has no earlier choice that could stand in for the missing one. Every attempt asks for the display name "New name", so a partly saved record would show up in the registry text.

Each case also has to fail for its own reason, otherwise an unrelated error would make the check look satisfied. I search for a telling fragment of each message, because the full sentences are probably pinned by the tests for first-time adds. A registry save that fails after the credential is written is a different matter: RegistrySaveFailureLeavesTheCredentialWritten is named for the credential being written in that situation, so I leave that failure out of this table. The program itself should need no change, as the credential failure test already expects the command to stop before the registry.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(std::filesystem::exists(state->projects_file));
     // The fake store must hold no entry at all, not just none for this test's folder.
     EXPECT_EQ(store->size(), 0u);
+  }
+
+  // The registry file still reads `registry_text`, and the store's one entry is still the
+  // folder's, holding `api_key` and no project.
+  void expect_still_added(const std::filesystem::path& folder, const std::string& registry_text,
+                          const std::string& api_key, const std::string& what) {
+    EXPECT_EQ(read_file(state->projects_file), registry_text) << what;
+    EXPECT_EQ(stored_credential(folder), R"({"api_key":")" + api_key + R"("})") << what;
+    EXPECT_EQ(store->size(), 1u) << what;
   }
 };
 
@@ -318,6 +327,32 @@
   expect_nothing_written();
 }
 
+TEST_F(AddProject, FailedReAddKeepsTheEarlierRecordAndKey) {
+  const auto folder = make_folder("kept");
+  ASSERT_TRUE(call("add_project", add_args(folder, kOpenKey, nullptr, "Kept name")));
+  const std::string registry_text = read_file(state->projects_file);
+  struct Case {
+    std::string key;
+    std::optional<StoreFailure> fail_set;
+    std::string error_part;
+  };
+  // The first three fail on the key or the project choice, the last one when the store refuses
+  // the new key.
+  const Case cases[] = {
+      {"qtx_not-a-key", std::nullopt, "It should start with \"qtx_\"."},
+      {kUnknownKey, std::nullopt, "That key was not recognised."},
+      {kRequiredKey, std::nullopt, std::string(commands::kChooseProject)},
+      {kBoundKey, StoreFailure::no_access("locked"), "no available credential store: locked"},
+  };
+  for (const auto& c : cases) {
+    store->fail_set = c.fail_set;
+    auto r = call("add_project", add_args(folder, c.key, nullptr, "New name"));
+    ASSERT_FALSE(r) << c.error_part;
+    EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    expect_still_added(folder, registry_text, kOpenKey, c.error_part);
+  }
+}
+
 TEST_F(AddProject, RegistrySaveFailureLeavesTheCredentialWritten) {
   // An existing registry that cannot be locked for the change (a directory is in the
   // place of its lock file), so it must not be saved.
